The defaults of a room state are stated twice. The room state's structs give each field its starting value, and the reader of the lobby's JSON gives the same values again as fallbacks, such as 15000 for `ready_ms` or true for the `stage` rule. If somebody changes one place and forgets the other, a missing key silently reads as the old value. Let the structs be the one source of these defaults, so that a key that is missing or of another type leaves the field's own default standing. Clamping, text cleaning and what callers get for any message must stay the same.

The reader turns the lobby's JSON into a `Room2State` mostly through two small helpers, `clamped` and `flag`. Both take a value and a fallback, and both return the fallback when the value has the wrong type. Every call therefore has to say what a missing key means, and the answer is a literal at the call: 15000 for `ready_ms`, true for `stage`, -1 for `pos`, `last_n` and `match_n`, and false or 0 for most of the others.

Those literals are not new information. `Room2State`, `Room2Entry` and `RoomRules` initialise the same fields with the same values, and the header says that missing keys read as the defaults given there. So the contract lives in the structs while the behaviour lives in the calls, and nothing ties the two together. If somebody raises the `ready_ms` default in the struct, a room object without the key still reads as 15000, and neither the compiler nor the reader notices.

The record makes the second copy unnecessary. `read_room2_state` assigns `Room2State{}` to `out` before it does anything else, so every field already holds its default when the part readers run. `entry_of` is in the same position, because it fills an `e` that it has just declared. A reader that simply does not write a field when the key is unusable leaves exactly the right value behind.

That suggests helpers that write into a field instead of returning a value. I want three of them: `take_number`, `take_flag` and `take_text`. Each takes the object, the key and a reference to the field, and `take_number` also takes the limits. Each looks the key up, checks the type and returns without touching the field when the type is wrong. The fallback parameter disappears, and with it the chance to state a default that disagrees with the struct.

I considered keeping `clamped` and `flag` and passing the field itself as the fallback, as in `s.streak = clamped(table.get("streak"), 0, 9999, s.streak)`. It works, but it names the field twice on each line, and a wrong field in the second position would compile and be hard to spot. It also still allows a literal there, so the next person could bring the duplication back. Returning `std::optional` and calling `value_or` has the same weakness, because the caller again supplies the default.

A table of keys, limits and member pointers would be the other extreme. The fields are spread over several JSON objects and have three types, and some of them depend on a condition such as a token being present. Such a table would need so many exceptions that plain calls are easier to read. I keep one call per field, in the part reader where it already belongs.

The numeric rule must not move at all. `take_number` keeps `is_number`, which also refuses a number that is not finite, and it keeps the clamp before the cast, because casting a double that does not fit the integer is undefined. Take a room object with `"ready_ms": 200000`: at present `clamped` gives 120000, and with the new helper the field is set to 120000. With `"ready_ms": "soon"`, the present code returns the literal 15000, while the new code returns early and `ready_ms` stays at the 15000 it got from the struct.

Booleans behave the same way. For a member with `"ready": 1`, `flag` sees a number and returns its fallback true. `take_flag` sees the same number and leaves `e.ready` at the true it was declared with. An explicit false still makes the member AWAY in both versions. The `stage` rule is the one that is on by default, and its call now looks like the other rules because `RoomRules` already says so. The comment that explains the odd literal no longer has anything to explain, so it goes.

The table's `"n"` deserves care, because two fields read it. `order_n` must stay -1 when the key is missing, while `n` must be 0. Today this takes an `is_number` guard on one line and a fallback on another line further down. With the new helper the two calls are identical apart from the field, since the struct gives -1 to one and 0 to the other, so I put them next to each other under one comment. A table without `"n"` gives -1 and 0 as before, and a table with `"n": -5` gives 0 for both, because a negative number is present and is clamped.

The ended match follows the same pattern. A `last` object without `"n"` leaves `last_n` at -1, and one with `"n": -3` gives 0. The comment there speaks of a missing number giving -1, and I reword it to say that the -1 is left in place. I keep the `is_object` guards around `last`, `match` and `bar`. They cost nothing, and they show which fields belong to which object.

Plain texts go through `take_text`, although `string()` already yields an empty text for a wrong type and the struct's texts are empty as well. I include them so that the rule has no exception: if a text ever gets a default that is not empty, the reader follows it. Names that pass through `clean_name` or `clean_room_name` keep their present form, because a cleaned value is not a straight copy. The same holds for `seat_wkey`, which stays behind its `hex_of` test, and for the lists and entries.

The reset in `read_room2_state` now carries more weight. Until now it mattered for fields that a reader skips, such as the seat fields when there is no token. From now on every field set through one of the three helpers depends on it when its key is not usable, and without the reset a reused record would show values from the previous state. The statement is already the first one in the function, so the code there needs no change, but I extend its comment so that nobody moves it or treats it as a mere precaution. The overview comment near the top also speaks of fallbacks, so it has to describe defaults instead.

The helpers take a mutable reference as their last argument, which is less obvious at the call than an assignment. I accept that, because the name says that something is taken and the field always stands last. The signatures also prevent the likely mistakes: an `s32&` will not bind to a `bool` field, nor a `bool&` to a number. The key is a `const char*`, which converts to the `std::string` that `get` expects, just as the literals do today.

Nothing changes for callers. The entry, loop and regather code calls `read_room2_state` with the same arguments and gets the same record and the same return value. A test should pin the contract itself: read an empty object into a record that a full state has filled before, and compare the fields with those of a fresh `Room2State`. A second case should give numbers, flags and texts a value of the wrong type and expect the struct's defaults, with `order_n` at -1 beside `n` at 0, and `stage` true when the rules object is present but empty. The clamps deserve one value below and one above the limits, for example 10 and 200000 for `ready_ms`, which give 1000 and 120000.

@@ -16,25 +16,40 @@
 
 // Turns the lobby's JSON into typed records without touching any shared state. read_room2_message
 // sorts a socket message into its kind and hands a room state to read_room2_state, which resets
-// the record and fills it through one reader for each part. The small helpers at the top decide
-// what a wrong type or a number out of range becomes. Where a missing key must differ from a zero,
-// a fallback of -1 or a has_ flag carries that to room2_apply.
+// the record and fills it through one reader for each part. The small helpers at the top clamp a
+// number out of range and leave a field alone when its key is missing or of another type, so the
+// defaults stand in the structs and are not repeated here. Where a missing key must differ from a
+// zero, a default of -1 or a has_ flag carries that to room2_apply.
 bool is_number(const Value& v) { return v.kind == qknet::json::kind_number && std::isfinite(v.number); }
 bool is_bool(const Value& v) { return v.kind == qknet::json::kind_bool; }
 bool is_string(const Value& v) { return v.kind == qknet::json::kind_string; }
 bool is_object(const Value& v) { return v.kind == qknet::json::kind_object; }
 
-/// A number clamped to lo..hi and cut to a whole one; fallback when missing.
-s32 clamped(const Value& v, double lo, double hi, s32 fallback) {
-    if (!is_number(v)) return fallback;
+// The three take_ helpers set a field from the member of that key in an object. A key that is
+// missing or of another type leaves the field as it is. The records are fresh when they are read
+// into, so what stays is the default of the field's own struct.
+
+/// Takes a number, clamped to lo..hi and cut to a whole one.
+void take_number(const Value& from, const char* key, double lo, double hi, s32& field) {
+    const Value& v = from.get(key);
+    if (!is_number(v)) return;
     // Clamped before the cast, because casting a double that doesn't fit the integer is undefined.
     // With limits 0 and 99, 250 gives 99 and 7.9 gives 7.
     const double x = v.number < lo ? lo : v.number > hi ? hi : v.number;
-    return static_cast<s32>(x);
-}
-
-// Only a real JSON boolean counts; a 1 or the text "true" gives the fallback.
-bool flag(const Value& v, bool fallback) { return is_bool(v) ? v.flag : fallback; }
+    field = static_cast<s32>(x);
+}
+
+/// Takes a flag. Only a real JSON boolean counts; a 1 or the text "true" leaves the field alone.
+void take_flag(const Value& from, const char* key, bool& field) {
+    const Value& v = from.get(key);
+    if (is_bool(v)) field = v.flag;
+}
+
+/// Takes a text as it was sent; names and keys that need cleaning or a check don't come this way.
+void take_text(const Value& from, const char* key, std::string& field) {
+    const Value& v = from.get(key);
+    if (is_string(v)) field = v.text;
+}
 
 // Asks for exactly n digits, in either case, so an empty text fails for any n above 0.
 bool hex_of(const std::string& s, std::size_t n) {
@@ -49,62 +64,61 @@
     const Value& country = v.get("country");
     // A text of another length leaves the country empty; it is not cut to two.
     if (is_string(country) && country.text.size() == 2) e.country = country.text;
-    e.ready = flag(v.get("ready"), true);
+    take_flag(v, "ready", e.ready);
     return e;
 }
 
 void read_room(const Value& room, Room2State& s) {
     s.room_name = clean_room_name(room.get("name").string());
-    s.listed = flag(room.get("listed"), false);
-    s.locked = flag(room.get("locked"), false);
-    s.owner = flag(room.get("owner"), false);
-    s.ready_ms = clamped(room.get("ready_ms"), 1000, 120000, 15000);
+    take_flag(room, "listed", s.listed);
+    take_flag(room, "locked", s.locked);
+    take_flag(room, "owner", s.owner);
+    take_number(room, "ready_ms", 1000, 120000, s.ready_ms);
     const Value& rules = room.get("rules");
     s.has_rules = is_object(rules);
     // The rules keep their defaults here, and has_rules tells room2_apply not to take them over.
     if (!s.has_rules) return;
     RoomRules& r = s.rules;
-    r.side = flag(rules.get("side"), false);
-    r.change = flag(rules.get("change"), false);
-    r.random = flag(rules.get("random"), false);
-    r.vexel = flag(rules.get("vexel"), false);
-    r.custom = flag(rules.get("custom"), false);
-    // The one rule that is on when its key is missing.
-    r.stage = flag(rules.get("stage"), true);
-    r.max = clamped(rules.get("max"), 0, 99, 0);
+    take_flag(rules, "side", r.side);
+    take_flag(rules, "change", r.change);
+    take_flag(rules, "random", r.random);
+    take_flag(rules, "vexel", r.vexel);
+    take_flag(rules, "custom", r.custom);
+    take_flag(rules, "stage", r.stage);
+    take_number(rules, "max", 0, 99, r.max);
 }
 
 void read_table(const Value& table, Room2State& s) {
     if (!is_object(table)) return;
-    // Reads the same key as s.n below, but stays -1 when it is missing. The order check needs that
+    // Two fields from one key: order_n stays -1 when it is missing. The order check needs that
     // difference, since s.n is 0 both for a missing number and for match 0.
-    if (is_number(table.get("n"))) s.order_n = clamped(table.get("n"), 0, match_max, 0);
+    take_number(table, "n", 0, match_max, s.order_n);
+    take_number(table, "n", 0, match_max, s.n);
     const char* const sides[2] = {"a", "b"};
     for (int i = 0; i < 2; ++i) {
         const Value& seat = table.get(sides[i]);
         s.seat_present[i] = is_object(seat);
         if (s.seat_present[i]) s.seats[i] = entry_of(seat);
     }
-    s.phase = table.get("phase").string();
+    take_text(table, "phase", s.phase);
     s.hc_known = is_bool(table.get("hc"));
-    s.hc = flag(table.get("hc"), false);
-    s.streak = clamped(table.get("streak"), 0, 9999, 0);
-    s.holder = table.get("holder").string();
-    s.n = clamped(table.get("n"), 0, match_max, 0);
+    take_flag(table, "hc", s.hc);
+    take_number(table, "streak", 0, 9999, s.streak);
+    take_text(table, "holder", s.holder);
     const Value& last = table.get("last");
     if (is_object(last)) {
-        // A missing number gives -1, which room2_apply takes as no ended match, while a negative
-        // one is clamped to 0.
-        s.last_n = clamped(last.get("n"), 0, match_max, -1);
-        s.last_result = last.get("result").string();
-        s.last_why = last.get("why").string();
-        s.last_winner = last.get("winner").string();
-        s.last_twice = flag(last.get("twice"), false);
+        // A missing number leaves the -1, which room2_apply takes as no ended match, while a
+        // negative one is clamped to 0.
+        take_number(last, "n", 0, match_max, s.last_n);
+        take_text(last, "result", s.last_result);
+        take_text(last, "why", s.last_why);
+        take_text(last, "winner", s.last_winner);
+        take_flag(last, "twice", s.last_twice);
     }
     const Value& match = table.get("match");
     if (is_object(match)) {
-        s.match_n = clamped(match.get("n"), 0, match_max, -1);
-        s.match_streak = clamped(match.get("streak"), 0, 9999, 0);
+        take_number(match, "n", 0, match_max, s.match_n);
+        take_number(match, "streak", 0, 9999, s.match_streak);
         // Cleaned like the names in the seats, because room2_apply compares the two to find the
         // holder's side.
         s.match_holder = clean_name(match.get("holder").string());
@@ -112,63 +126,64 @@
 }
 
 void read_you(const Value& you, Room2State& s) {
-    s.pos = clamped(you.get("pos"), -1, 99, -1);
-    s.watcher = flag(you.get("watcher"), false);
-    s.side = you.get("side").string();
-    s.misses = clamped(you.get("misses"), 0, 9, 0);
-    s.ready = flag(you.get("ready"), true);
+    take_number(you, "pos", -1, 99, s.pos);
+    take_flag(you, "watcher", s.watcher);
+    take_text(you, "side", s.side);
+    take_number(you, "misses", 0, 9, s.misses);
+    take_flag(you, "ready", s.ready);
     const Value& bar = you.get("bar");
     if (is_object(bar)) {
         s.bar_name = clean_name(bar.get("name").string());
-        s.bar_ms = clamped(bar.get("ms"), 0, 10000000, 0);
+        take_number(bar, "ms", 0, 10000000, s.bar_ms);
     }
     const Value& seat = you.get("seat");
-    s.seat_token = seat.get("token").string();
+    take_text(seat, "token", s.seat_token);
     // The token alone decides whether there is a seat. Without one the other seat fields keep
     // their defaults, even if the lobby sent them.
     s.seated = !s.seat_token.empty();
     if (!s.seated) return;
-    s.seat_role = seat.get("role").string();
-    s.seat_side = seat.get("side").string();
-    s.seat_as = seat.get("as").string();
-    s.seat_them = seat.get("them").string();
+    take_text(seat, "role", s.seat_role);
+    take_text(seat, "side", s.seat_side);
+    take_text(seat, "as", s.seat_as);
+    take_text(seat, "them", s.seat_them);
     // A key that fails the format stays empty, which room2_apply treats as a key that hasn't come
     // yet.
     if (const std::string wkey = seat.get("wkey").string(); hex_of(wkey, 32)) s.seat_wkey = wkey;
     const Value& peer = seat.get("peer");
     s.seat_peer = entry_of(peer);
     s.seat_cands = peer.get("cands").strings();
-    s.seat_relay = peer.get("relay").string();
-    s.seat_n = clamped(seat.get("n"), 0, match_max, 0);
+    take_text(peer, "relay", s.seat_relay);
+    take_number(seat, "n", 0, match_max, s.seat_n);
 }
 
 void read_check(const Value& ready, Room2State& s) {
     s.check = is_object(ready);
     if (!s.check) return;
-    s.check_you = flag(ready.get("you"), false);
-    s.check_pos = clamped(ready.get("pos"), 0, 99, 0);
+    take_flag(ready, "you", s.check_you);
+    take_number(ready, "pos", 0, 99, s.check_pos);
     // This is the time left, not a point in time; room2_apply adds it to its own clock.
-    s.check_left_ms = clamped(ready.get("deadline_ms"), 0, 600000, 0);
+    take_number(ready, "deadline_ms", 0, 600000, s.check_left_ms);
 }
 
 }  // namespace
 
 bool read_room2_state(const Value& v, Room2State& out) {
     // Reset before the check, so that nothing of an earlier state is left in a reused record, even
-    // on failure.
+    // on failure. The part readers rely on it too: a field whose key is missing keeps the value it
+    // gets here.
     out = Room2State{};
     if (!is_object(v)) return false;
     const Value& seq = v.get("seq");
     out.has_seq = is_number(seq);
     // Kept as a double without clamping, since the order check only compares it.
     if (out.has_seq) out.seq = seq.number;
-    out.closed = flag(v.get("closed"), false);
+    take_flag(v, "closed", out.closed);
     read_room(v.get("room"), out);
     read_table(v.get("table"), out);
     if (const Value& line = v.get("line"); line.kind == qknet::json::kind_array)
         for (const Value& item : line.items) out.line.push_back(entry_of(item));
     read_you(v.get("you"), out);
-    out.watchers = clamped(v.get("watchers"), 0, 99, 0);
+    take_number(v, "watchers", 0, 99, out.watchers);
     read_check(v.get("ready"), out);
     const Value& watch = v.get("watch");
     // Tells a missing key from a bad code: has_watch with an empty text makes room2_apply clear
